A custom tool always gets its command line exactly as it was typed, so it cannot be told which campaign is open. Let the command line contain `{campaign}`, `{campaignFolder}` and `{appFolder}`. When the tool starts, they should become the full paths of the open campaign's file, that file's folder and the application folder. Quoting paths that contain spaces stays with the user.

A new campaign has no file yet. Until it gets one, a tool that asks for the campaign's file or folder should be disabled in the Tools menu and should not start. Other command lines must reach their programs unchanged.

`startTool` looks a tool up by name, resolves its program path through `storedFile`, and passes `tool->commandLine` to `startProgram` untouched. The two arguments are therefore treated differently: the program path can follow the application folder from one machine to another, while the parameters are fixed text. A game master who wants a tool to open the current campaign has to type that campaign's path into the options and correct it whenever the file moves or is saved under another name.

Everything needed is already within reach of this class. The host gives access to the campaign session, which knows the file path and whether the campaign is still unnamed, and to the application folder, which knows its root. So I can resolve the paths at the moment the tool starts. I do not want to write resolved paths into `m_tools`, because those entries are saved with the campaign and would go stale, which is the problem I am trying to remove.

I choose words in braces, `{campaign}`, `{campaignFolder}` and `{appFolder}`, because they are easy to type and do not look like the percent or dollar syntax of shells. They are case-sensitive. The closing brace is part of each mark, so `{campaign}` never matches the beginning of `{campaignFolder}`. Any other text in braces is passed on as typed. The one compatibility cost is that a command line which already contains one of these three exact words for its own purposes now gets a path instead, and I consider that very unlikely.

Take a tool with the command line `--open "{campaign}"` while the session's path is `/games/Winter.vlf`. Today `startProgram` receives `--open "{campaign}"`, which means nothing to the program. With the new lines it receives `--open "/games/Winter.vlf"`. With `--dir {campaignFolder}` it receives `--dir /games`. A command line such as `--quiet` goes through the same function and comes out as `--quiet`, because every character that does not begin a mark is copied.

Three chained `QString::replace` calls would be shorter, but each call would also search the text that the previous one inserted. A campaign stored in a folder that is literally called `{appFolder}` would then have its own path rewritten. A single pass from left to right appends the path and moves on in the original command line, so inserted text is never searched again. It also means a path is computed only when its mark occurs, so an ordinary tool started in an unnamed campaign does not build a `QFileInfo` from an empty path.

I make the paths absolute, because the started program may run in a different working directory and would resolve a relative path wrongly. I also convert them to native separators, since the receiver is an external program and not Qt code. I do not add quotes. The command line is the user's own text, and automatic quotes would break forms such as `"{campaignFolder}/notes.txt"`, where the user has already quoted the whole argument. How `startProgram` splits quoted parameters is the platform layer's concern and still has to be checked there.

An unnamed campaign needs a decision. Substituting an empty string would start the program with a missing argument, and it might then open something unrelated. I prefer not to start it at all, and to show that by disabling the menu command. `canStart` holds this rule, including the existing null check for an unknown name. `startTool` uses it as well, because that method is public and can be called without going through the menu. `{appFolder}` is always known, so it never disables a command.

The enabled state has to follow the session. `showToolsMenu` sets it whenever the commands are built, but a first save gives the campaign a path without necessarily rebuilding the menu. I therefore connect to `CampaignSession::pathChanged` in the constructor. The handler only updates the existing actions; calling `showToolsMenu` there would delete and append them again for a change that affects one property. I assume the session stores the new path before it emits the signal, which is the usual order but is worth confirming.

Two tools may share a name, since the duplicate rule compares the path and the command line too. `startTool` runs the first tool with the given name, so the enabled state must be decided by that same tool. For this reason both places call `toolNamed` instead of testing the entry at the command's own index. Otherwise a command could look available while the tool that it really starts cannot run.

Tests should pin down the parameters recorded by the scripted platform for each of the three marks, for a mark that appears twice, and for a command line without marks. They should also check that a tool with `{campaign}` is disabled and starts nothing while the path is empty, that its command becomes enabled after `setPath`, and that a tool with only `{appFolder}` starts in an unnamed campaign. A campaign path that itself contains a mark is a useful case for the single pass.

@@ -5,7 +5,9 @@
  * rebuilds the Tools menu; collectCampaign writes them back. The options dialog is filled from
  * currentValues, which adds the program switches and the moons' display from other parts' services
  * when these are present. Its applied signal goes to apply, which pushes each value back to its
- * owner and marks the campaign modified when something really changed.
+ * owner and marks the campaign modified when something really changed. A custom tool's command
+ * line may hold {campaign}, {campaignFolder} and {appFolder}, which become paths when it starts;
+ * a tool that asks for the campaign's file or folder is disabled while the campaign has no file.
  */
 #include "gui/options/OptionsTools.h"
 
@@ -24,11 +26,56 @@
 #include "gui/ui/ToolHost.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// What a tool's command line may hold in place of a path, braces included.
+constexpr auto CampaignFileMark = "{campaign}"_L1;
+constexpr auto CampaignFolderMark = "{campaignFolder}"_L1;
+constexpr auto AppFolderMark = "{appFolder}"_L1;
+
+/// Whether `tool` can start now: there is one, and it does not ask for the file or the folder of
+/// a campaign that has no file yet.
+bool canStart(const CustomTool *tool, const CampaignSession &session)
+{
+    if (!tool)
+        return false;
+    return !session.isUnnamed()
+        || (!tool->commandLine.contains(CampaignFileMark) && !tool->commandLine.contains(CampaignFolderMark));
+}
+
+/// `commandLine` with its marks replaced by full paths. It is read once from left to right, so
+/// a path that happens to hold a mark is not changed itself.
+QString filledIn(const QString &commandLine, const CampaignSession &session, const AppFolder &folder)
+{
+    const QStringView all(commandLine);
+    QString filled;
+    for (qsizetype at = 0; at < all.size();) {
+        const QStringView rest = all.sliced(at);
+        if (rest.startsWith(CampaignFileMark)) {
+            filled += QDir::toNativeSeparators(QFileInfo(session.path()).absoluteFilePath());
+            at += CampaignFileMark.size();
+        } else if (rest.startsWith(CampaignFolderMark)) {
+            filled += QDir::toNativeSeparators(QFileInfo(session.path()).absolutePath());
+            at += CampaignFolderMark.size();
+        } else if (rest.startsWith(AppFolderMark)) {
+            filled += QDir::toNativeSeparators(QFileInfo(folder.root()).absoluteFilePath());
+            at += AppFolderMark.size();
+        } else {
+            filled += all[at++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 OptionsTools::OptionsTools(ToolHost &host, QObject *parent)
     : QObject(parent)
@@ -49,6 +96,13 @@
     about->setObjectName(u"mnuHelpAbout"_s);
     host.addToMenu(MainMenu::Help, about);
     connect(about, &QAction::triggered, this, &OptionsTools::mnuHelpAbout_Click);
+    // A campaign gets its file at the first save, which does not rebuild the Tools menu.
+    connect(&host.campaignSession(), &CampaignSession::pathChanged, this, [this] {
+        for (int i = 0; i < m_toolCommands.size(); ++i) {
+            const CustomTool *tool = OptionsRules::toolNamed(m_tools, m_tools[i].name);
+            m_toolCommands[i]->setEnabled(canStart(tool, m_host.campaignSession()));
+        }
+    });
 
     auto *main = new QWidget;
     main->setObjectName(u"OptionsToolsMain"_s);
@@ -158,6 +212,8 @@
         // The name, not the index, is captured; startTool looks the tool up when the command is
         // clicked.
         connect(command, &QAction::triggered, this, [this, name] { startTool(name); });
+        // Decided by the tool that startTool finds, which is the first of those with this name.
+        command->setEnabled(canStart(OptionsRules::toolNamed(m_tools, name), m_host.campaignSession()));
         m_host.addToMenu(MainMenu::Tools, command);
         m_toolCommands << command;
     }
@@ -169,8 +225,10 @@
     // Null when no tool has that name, and then nothing is started.
     const CustomTool *tool = OptionsRules::toolNamed(m_tools, name);
     // A program that cannot be started is not reported.
-    if (tool)
-        m_host.platform().startProgram(m_host.folder().storedFile(tool->path), tool->commandLine);
+    const CampaignSession &session = m_host.campaignSession();
+    if (canStart(tool, session))
+        m_host.platform().startProgram(m_host.folder().storedFile(tool->path),
+                                       filledIn(tool->commandLine, session, m_host.folder()));
 }
 
 void OptionsTools::mnuHelpAbout_Click()
